The Megasys tests say too little about what a window gets back. They mostly count records instead of comparing them, so a read that returns the right number of wrong records still passes. A race read-out that breaks off partway is not tried call by call. A refused pigeon and a refused release point are not tried at all, and the programme's own progress figures go unchecked.

Please have the tests pin the content of what is read and sent, and the outcome when one of these calling orders fails halfway. Users act on those results, so a half result must not pass as a whole one.

The Megasys clocks are reached through an interface of plain calls, and each calling order except the port test returns a small result with `ok`, a `melding` and any data of its own. The tests run those orders on a simulated clock, `NepMegasys`, which records its calls and can be told to fail one by name. That fake already offers most of what I need. The weakness is in how little the present checks ask of the results.

The clearest example is the race read-out. After a successful read the test checks `u.ok`, that `u.poules` has 18 entries and that `u.duiven` has 2. It then compares the first five calls with the expected order. A read that asks in the right order but returns two empty arrays as pigeons satisfies all of that. If I compare `u.race` and `u.poules` with what the fake holds, and `u.duiven` with the list `{duif, duif}`, the same faulty read fails.

The coupling read has the same gap. It checks `k.ok` and the size of `k.duiven`. The fake holds one pigeon record filled with '1' and one filled with '2', so the two are easy to tell apart, but the size check makes no use of that. A read that returned them in reverse, or returned the '1' record twice, would still report size 2. Comparing `k.duiven` with `m.duiven` settles both content and order, and comparing `k.eigenaar` with `m.eigenaar` covers the owner record as well.

The coupling send is checked from the other side: `gezondenEigenaar` must equal the owner record and `geschreven` must be true. The pigeon itself, one record of 'x', is passed in and then forgotten. A sender that skipped its pigeons and went straight to the write would pass. I want two different pigeons there, 'x' and 'y', and a comparison with `gezondenDuiven`. With a single pigeon the comparison could not show an order mistake. The owner record's count becomes 2 so that it agrees with the list.

Failures matter more, because the header describes the read-out as all or nothing. To hold it to that I want one case for each call that can fail: opening, selecting the race, the race record, a pool list, the owner record and a pigeon. A data-driven test suits this, since the setup and the checks are the same for each row and a failing row names itself in the output. Six copied blocks would say the same at greater length.

Each row needs two strings: the call that fails, and the call that would come next. When `falen` is "getMegaStockData", the fake fails at the first pigeon and "getMegaStockData 2" must be absent from the recorded calls. By then the race record and the pool lists have been fetched, so this row is the one most likely to expose a result that keeps its first half. The checks ask for `ok` false, a message, and `race`, `poules` and `duiven` all empty.

Checking that a string is absent has a trap: a misspelled call name is always absent, so the check would pass for nothing. I therefore run the same read on an untouched fake first and require that the next call does occur there. The two fakes start as copies of each other and differ only in `falen`, so the failure is the only explanation for the missing call.

For the send, the present failure case sets `falen` to "writeMega", which is the last step. It shows that a failed write is reported, but not what happens when a pigeon is refused earlier. With `falen` set to "setMegaStockData" and the two pigeons passed in, the result must not be `ok`, it must carry a message, and `geschreven` must stay false. That last check is the important one, because writing after a refused pigeon would leave the clock with an incomplete coupling.

The programme send returns more than `ok`: `geopend` says whether the connection was opened, and `verzonden` counts the release points the clock took. The present test looks only at `ok` and at the list that arrives, which holds the two places and "The very end". With two places going in I expect `verzonden` to be 2, not 3, because the header describes the closing entry separately from the release points. That reading comes from the declaration, so it is worth pinning down.

The same function takes a callback that receives a `MegasysLosplaats`, whose `rij` is the programme row it came from. A window probably uses it to mark rows. I give the two places rows 4 and 7 instead of 1 and 2, so that a mix-up with the race number would show, and expect the callback to collect exactly 4 and 7. The closing entry comes from no row, so it should not turn up there.

An interrupted programme needs two cases. In the first, the fake refuses race 2 out of three places: `ok` is false, `geopend` is true, `verzonden` is 1, and "A03-Bourges" never reaches the clock. The header also promises that the connection is closed however the send ends, so "closeMegaConnection" must be among the calls. In the second, the send goes to port 2, where the fake has no clock: `geopend` is false, `verzonden` is 0 and no place arrives.

I do not check at this point whether a failed programme carries a message. The existing check for it on Linux looks at `ok` alone, and whether the sender fills `melding` still has to be checked in its implementation. For the same reason I leave open whether a failed read-out closes the connection: the header states that promise explicitly for the programme, but gives only the normal order for the read-out.

On Linux the read-out and the coupling read are judged by their `melding` alone, while the coupling send is also checked for `ok`. A result with the right message and `ok` set to true would slip through, and a window that tests `ok` would then carry on with empty data. Keeping both results in variables lets me check the flag next to the message. For the programme I also check that `geopend` is false and `verzonden` is 0, which follows directly from a connection that cannot be opened.

None of this needs anything new in the fake or in the interface. `gezondenDuiven`, `weigerWedvlucht`, `geopend`, `verzonden` and the callback are all declared already. The existing expectations stay in force: the sizes, the call order, the owner record and the arriving places are still compared as before, with the content checks alongside them.

@@ -19,9 +19,12 @@
 private slots:
     void nietBeschikbaarOpLinux();
     void uitlezenInVolgorde();
+    void uitlezenStoptBijFout_data();
+    void uitlezenStoptBijFout();
     void koppelingLezen();
     void koppelingZenden();
     void programmaEnPoorttest();
+    void programmaAfgebroken();
 };
 
 void TestMegasys::nietBeschikbaarOpLinux()
@@ -31,12 +34,19 @@
     // Every result that carries a message must carry this one unchanged, so the user reads the
     // same text whatever he tried.
     const QString niet = QLatin1String(MegasysNietBeschikbaar);
-    QCOMPARE(megaUitlezen(m, 1, 3).melding, niet);
-    QCOMPARE(megaKoppelingLezen(m, 1).melding, niet);
+    const MegasysUitlezing uitlezing = megaUitlezen(m, 1, 3);
+    QVERIFY(!uitlezing.ok);
+    QCOMPARE(uitlezing.melding, niet);
+    const MegasysKoppeling koppeling = megaKoppelingLezen(m, 1);
+    QVERIFY(!koppeling.ok);
+    QCOMPARE(koppeling.melding, niet);
     const auto zenden = megaKoppelingZenden(m, 1, clocksim::megasysEigenaar("12340001", 0), {});
     QVERIFY(!zenden.ok);
     QCOMPARE(zenden.melding, niet);
-    QVERIFY(!megaProgrammaZenden(m, 1, {{"A01-Quievrain", 1}}).ok);
+    const MegasysProgramma programma = megaProgrammaZenden(m, 1, {{"A01-Quievrain", 1}});
+    QVERIFY(!programma.ok);
+    QVERIFY(!programma.geopend);
+    QCOMPARE(programma.verzonden, 0);
     QVERIFY(!megaPoorttest(m, 1));
 }
 
@@ -51,6 +61,9 @@
     QVERIFY(u.ok);
     QCOMPARE(u.poules.size(), 18);
     QCOMPARE(u.duiven.size(), 2);
+    QCOMPARE(u.race, m.race);
+    QCOMPARE(u.poules, m.poules);
+    QCOMPARE(u.duiven, (QList<QByteArray>{duif, duif}));
     QCOMPARE(m.aanroepen.mid(0, 5), (QStringList{"openMegaConnection 1", "regOptionBase 1", "readMega 3",
                                                  "getMegaData", "getMegaPoulData 1"}));
     // The race's pigeons as a coupling read takes the clock's rings.
@@ -63,6 +76,40 @@
     QVERIFY(!k.ok);
     QVERIFY(k.race.isEmpty());
     QVERIFY(!k.melding.isEmpty());
+}
+
+void TestMegasys::uitlezenStoptBijFout_data()
+{
+    QTest::addColumn<QString>("falen");
+    QTest::addColumn<QString>("daarna");   // the call that follows when nothing fails
+    QTest::newRow("openen") << "openMegaConnection" << "readMega 3";
+    QTest::newRow("vlucht kiezen") << "readMega" << "getMegaData";
+    QTest::newRow("vlucht") << "getMegaData" << "getMegaPoulData 1";
+    QTest::newRow("poule") << "getMegaPoulData" << "getMegaPoulData 2";
+    QTest::newRow("eigenaar") << "getMegaStockOwnerData" << "getMegaStockData 1";
+    QTest::newRow("duif") << "getMegaStockData" << "getMegaStockData 2";
+}
+
+void TestMegasys::uitlezenStoptBijFout()
+{
+    QFETCH(QString, falen);
+    QFETCH(QString, daarna);
+    const QByteArray duif = clocksim::raceduifRecord(3, 24, "5032176", '0', {}, "1705183000", {}, 1);
+    NepMegasys heel;
+    clocksim::vulRace(heel, clocksim::raceRecord("12340001", "A24BOURGES"), {}, {duif, duif});
+    NepMegasys breekt = heel;
+    breekt.falen = falen;
+    // The whole read does make the next call, so its absence below means that the read stopped.
+    QVERIFY(megaUitlezen(heel, 1, 3).ok);
+    QVERIFY(heel.aanroepen.contains(daarna));
+
+    const MegasysUitlezing u = megaUitlezen(breekt, 1, 3);
+    QVERIFY(!u.ok);
+    QVERIFY(!u.melding.isEmpty());
+    QVERIFY(u.race.isEmpty());
+    QVERIFY(u.poules.isEmpty());
+    QVERIFY(u.duiven.isEmpty());
+    QVERIFY(!breekt.aanroepen.contains(daarna));
 }
 
 void TestMegasys::koppelingLezen()
@@ -75,6 +122,8 @@
     const MegasysKoppeling k = megaKoppelingLezen(m, 1);
     QVERIFY(k.ok);
     QCOMPARE(k.duiven.size(), 2);
+    QCOMPARE(k.eigenaar, m.eigenaar);
+    QCOMPARE(k.duiven, m.duiven);
     // Here regOptionBase comes first, while reading a race opens the connection first.
     QCOMPARE(m.aanroepen.first(), QStringLiteral("regOptionBase 1"));
     QVERIFY(m.aanroepen.contains("readMega 999"));
@@ -100,8 +149,11 @@
 void TestMegasys::koppelingZenden()
 {
     NepMegasys m;
-    const QByteArray eigenaar = clocksim::megasysEigenaar("12340001", 1);
-    QVERIFY(megaKoppelingZenden(m, 1, eigenaar, {QByteArray(MegasysPigeonRecordLengte, 'x')}).ok);
+    const QByteArray eigenaar = clocksim::megasysEigenaar("12340001", 2);
+    const QList<QByteArray> duiven = {QByteArray(MegasysPigeonRecordLengte, 'x'),
+                                      QByteArray(MegasysPigeonRecordLengte, 'y')};
+    QVERIFY(megaKoppelingZenden(m, 1, eigenaar, duiven).ok);
+    QCOMPARE(m.gezondenDuiven, duiven);
     QCOMPARE(m.gezondenEigenaar, eigenaar);
     QVERIFY(m.geschreven);
 
@@ -111,12 +163,26 @@
     const Megasysuitkomst w = megaKoppelingZenden(weigert, 1, eigenaar, {});
     QVERIFY(!w.ok);
     QVERIFY(!w.melding.isEmpty());
+
+    NepMegasys duifWeigert;   // a refused pigeon stops the send before the write
+    duifWeigert.falen = "setMegaStockData";
+    const Megasysuitkomst d = megaKoppelingZenden(duifWeigert, 1, eigenaar, duiven);
+    QVERIFY(!d.ok);
+    QVERIFY(!d.melding.isEmpty());
+    QVERIFY(!duifWeigert.geschreven);
 }
 
 void TestMegasys::programmaEnPoorttest()
 {
     NepMegasys m;
-    QVERIFY(megaProgrammaZenden(m, 1, {{"A01-Quievrain", 1}, {"A02-Noyon", 2}}).ok);
+    QList<int> rijen;
+    const MegasysProgramma p = megaProgrammaZenden(m, 1, {{"A01-Quievrain", 1, 4}, {"A02-Noyon", 2, 7}},
+                                                   [&rijen](const MegasysLosplaats &l) { rijen << l.rij; });
+    QVERIFY(p.ok);
+    QVERIFY(p.geopend);
+    // The closing entry is no release point: it is not counted and belongs to no row.
+    QCOMPARE(p.verzonden, 2);
+    QCOMPARE(rijen, (QList<int>{4, 7}));
     // Two release places go in and three arrive: the sender adds the closing entry itself, so
     // callers must not pass it.
     QCOMPARE(m.losplaatsen, (QStringList{"A01-Quievrain", "A02-Noyon", "The very end"}));
@@ -124,5 +190,26 @@
     QVERIFY(!megaPoorttest(m, 2));
 }
 
+void TestMegasys::programmaAfgebroken()
+{
+    const QList<MegasysLosplaats> plaatsen = {{"A01-Quievrain", 1}, {"A02-Noyon", 2}, {"A03-Bourges", 3}};
+
+    NepMegasys weigert;
+    weigert.weigerWedvlucht = 2;
+    const MegasysProgramma w = megaProgrammaZenden(weigert, 1, plaatsen);
+    QVERIFY(!w.ok);
+    QVERIFY(w.geopend);
+    QCOMPARE(w.verzonden, 1);
+    QVERIFY(!weigert.losplaatsen.contains("A03-Bourges"));
+    QVERIFY(weigert.aanroepen.contains("closeMegaConnection"));
+
+    NepMegasys stil;   // no clock answers on port 2
+    const MegasysProgramma s = megaProgrammaZenden(stil, 2, plaatsen);
+    QVERIFY(!s.ok);
+    QVERIFY(!s.geopend);
+    QCOMPARE(s.verzonden, 0);
+    QVERIFY(stil.losplaatsen.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMegasys)
 #include "tst_megasys.moc"
